DrawLineOfType accepts a pen whose grid cell is zero, negative or not a number, and LineTypePen's default cell is zero. A dashed, dash-dot or dash-two-dots line that is walked with such a pen gets a pattern without a usable length. These lines should still show their own dash pattern. Solid lines, and walks with a positive cell, must draw as they do today.

DrawLineOfType takes the caller's entry for the state and, for LineCall::Walk, passes pen.Cell straight to the row's walk without looking at its value. The dashed walks measure their pattern in that cell: DrawDashedThickLine uses a dash of a third of a cell and a gap of half that. LineTypePen defaults Cell to 0, so a caller that omits the field gets no complaint, only a pattern whose parts all have length zero. What then reaches the output depends on how each walk counts its steps, probably a solid line or an empty one, and the function still returns true.

I want the fallback to come from the same table row. Each row already holds a second drawing of the type, and the stroke counts its dashes in pixels of the target, so it needs no cell. Returning false would be the other obvious answer, but false already means that the state is unknown or the type is left undrawn, and the user would lose the line. Inventing a default cell is worse, because the right size depends on the target's scale, which this function does not know.

The substitution has to be narrow. ThickWalk and OnePixelWalk ignore the cell, so a solid type without one is drawn correctly today and has to remain a walk; type->Dashes separates the two groups. I test for the cell not being greater than zero, because a NaN fails every ordered comparison and would slip past a check for cell <= 0. A small positive cell is still passed on unchanged: raising a threshold there would alter pictures at small scales. The stroke is anti-aliased and ignores the colour's alpha, so the fallback does not match a walk pixel for pixel, which I accept for a pen that gives the walk nothing to measure with.

Take state 3, the broad dashed line, with LineCall::Walk, BroadWidth 2 and Cell left at 0. At present this calls DrawDashedThickLine with width 2 and cell 0, so dash and gap are both 0 steps. With the fallback it calls StrokeDashedLine with width 2 and the {10, 5} pattern, and returns true. With Cell 30 the walk is called as before, with a dash of 10 steps and a gap of 5. State 6, the adjustable line, goes to ThickWalk in both versions even when Cell is 0.

The marker line tool leaves the cell out, but it asks for strokes throughout, so nothing changes there. The set square and the eraser highlight use walks and probably pass a real cell, which still has to be checked. A test should compare the three dashed types at cells 0, -1 and NaN with their direct strokes, confirm that a solid type at cell 0 still walks, and confirm that a positive cell still gives the dashed walk. The comment at the top of the source says that the caller's entry alone picks the drawing, so it needs to mention this exception.

@@ -2,6 +2,8 @@
  * Draws a straight line by table lookup: the state picks a row of kLineTypeStrokes, the type's
  * weight picks the width, and the caller's LineCalls entry picks the row's stroke or walk. One
  * state indexes both the table and the calls, so both must keep the order of the line-type list.
+ * The one exception to the caller's pick: a dashed walk without a grid cell to count its dashes
+ * in is drawn as the row's stroke.
  * Small adapters fit functions with fewer parameters to the table's two signatures.
  */
 #include "primitives/line_type_strokes.h"
@@ -49,6 +51,19 @@
     {StrokeLineOnBoard, ThickWalk},                  // adjustable line
 }};
 
+// The call to carry out with the pen's cell. The dashed walks count their pattern in grid cells,
+// so without a positive cell their dashes and gaps have no length; such a line takes the stroke
+// of its row, which has the same pattern counted in pixels of the target. The walks of the solid
+// types ignore the cell and stay walks.
+LineCall CallForCell(LineCall call, shell::LineDashes dashes, float cell) {
+  if (call != LineCall::Walk || dashes == shell::LineDashes::Solid) {
+    return call;
+  }
+  // Asks for a positive cell rather than against a negative one, so that NaN counts as missing.
+  const bool hasCell = cell > 0;
+  return hasCell ? LineCall::Walk : LineCall::Stroke;
+}
+
 int WidthOfWeight(shell::LineWeight weight, const LineTypePen &pen) {
   switch (weight) {
   case shell::LineWeight::Thin:
@@ -75,7 +90,7 @@
   const auto index = static_cast<std::size_t>(state);
   const LineTypeStroke &row = kLineTypeStrokes[index];
   const int width = WidthOfWeight(type->Weight, pen);
-  switch (calls[index]) {
+  switch (CallForCell(calls[index], type->Dashes, pen.Cell)) {
   case LineCall::Stroke:
     row.Stroke(x1, y1, x2, y2, width, pen.Colour);
     return true;
